The ReadinessSet constructor repeats its clean-up for each step that can fail. Every branch after the first saves errno and closes by hand whatever is open so far, so one forgotten close leaks a descriptor. The operations that add, modify or remove a registration also each build the same epoll_event by hand, and the two adding functions carry the same error text twice. Please simplify this so that the clean-up, the building of the event and that text are each written once. Behaviour must stay as it is: the same masks, keys, messages, error numbers and return values.

The constructor acquires three descriptors in turn: epoll_, wake_ and nudge_. It also registers the last two with the first, so after epoll_create1 there are three further failure branches. Each of them saves errno, closes what exists at that point and throws. The lists of closes differ: epoll_ alone, then wake_ and epoll_, then nudge_ if it is open, followed by wake_ and epoll_. Nothing ties these lists together. If somebody inserts another step, they have to extend the lists by hand, and a missing close shows up only when a system call fails, which ordinary use hardly ever exercises.

The second repetition is the epoll_event. add, addLevelTriggered, watch and ignore each declare one, set events, set data.u64 and call epoll_ctl. The constructor does the same for its wake-up and then reuses that variable for its nudge, so the second registration depends on both fields being overwritten. remove declares an empty event merely to have something to pass. What distinguishes these operations is the operation code and the mask, and both are surrounded by identical plumbing.

The third repetition is the exception of the two adding functions. The text that names the descriptor is spelled out twice, character for character, with errno as its error number. A correction to one would easily miss the other.

For the clean-up I use a lambda at the top of the constructor, called fail, which takes the message. It copies errno first, walks over nudge_, wake_ and epoll_, closes those that are not negative, and throws the SystemException with the saved number. This works because the initialiser list already gives wake_ and nudge_ the value -1, and a failed system call leaves -1 as well. The members themselves therefore record what has been opened, and no branch has to know it.

The obvious alternative is a small guard class that owns a descriptor until it is released. It would work, but it needs a constructor, a destructor, deleted copies and a release function, plus three releases at the end of the constructor. That is more code than the repetition it replaces, and it has one user. Turning the members themselves into owning objects would be cleaner still, but it changes the class declaration in the header, which is more than this simplification needs. The lambda stays local and has access to the private members through this.

For the event I add a function in an unnamed namespace, control, which takes the epoll descriptor, the operation, the target descriptor, the mask and the key. It builds the event, calls epoll_ctl and returns whether the call succeeded. It has to be a free function that receives epoll_ as an argument, since a private member function would have to be declared in the header. On top of it sits addOrThrow, which performs EPOLL_CTL_ADD and throws with the descriptor's number in the text. add and addLevelTriggered then reduce to the mask each of them wants.

The constructor does not use addOrThrow for its own two eventfds. Their messages speak of the wake-up and the nudge instead of a descriptor number, and a failure there must also close the other descriptors. It therefore calls control and passes its existing messages to fail. The four texts of the constructor stay as they are, including the one for the nudge, which covers both a refused eventfd and a refused registration.

The handling of errno needs care. fail reads it in its first statement, before any close can overwrite it and before the message becomes a std::string. Between the failing system call and that read there is only a comparison, or the return from control, and control does nothing after epoll_ctl. The nudge test still stops at a negative nudge_, so control is not reached in that case and errno still belongs to the eventfd call. watch and ignore promise in the header that errno explains a false result, and returning control's result directly keeps that promise.

Take a constructor run in which epoll_ is 5, wake_ is 6 and the second eventfd call fails with EMFILE, which is 24 on Linux. The present code saves 24, skips nudge_ because it is -1, closes 6 and then 5, and throws with 24. With fail, the loop sees -1, 6 and 5 in that order, skips the first, closes 6 and then 5, and throws the same text with 24. If epoll_create1 itself fails, all three members are -1, so the loop closes nothing, just as the present first branch closes nothing.

For the registrations, take watch(5, 7, true). Today the event carries EPOLLIN | EPOLLET | EPOLLONESHOT, which is 0xC0000001, with the key 7, and is sent with EPOLL_CTL_MOD. The new call passes the same expression and the same key, so the kernel receives the same event. Likewise, add(-1, 1) fails with EBADF today and throws a text that contains "of descriptor -1 failed"; addOrThrow builds that same text from the same number. remove still passes a zeroed event and still ignores the result.

The type of the mask parameter matters a little. EPOLLET occupies the top bit, so I make the parameter std::uint32_t, the type of the events field, rather than int. The expressions with a conditional keep their 0u and are unsigned already. The key stays std::uint64_t, so wakeKey and nudgeKey pass through unchanged, and so does the pointer value that ThreadedMulticastReceiver uses as a key.

The comments deserve as much attention as the code. The remarks on why a silent descriptor is still in the set, why modifying re-arms a registration and why ignore is one-shot explain the masks and the operation, so each stays beside its call. The explanation of the saved errno and of the destructor that does not run moves to fail, where it now holds for all the failures of the constructor.

No caller should notice any of this. The existing tests already cover adding a bad descriptor in both ways, watching after removal, and waking and nudging, so they should pass as they are. The constructor's failure paths are the part worth pinning down further. A test could lower the process's descriptor limit so that each of the three acquisitions fails in turn, then check that a SystemException with EMFILE arrives and that the number of open descriptors is the same as before. Such a test belongs with the other ReadinessSet tests and would be equally valid against the present constructor.

@@ -18,47 +18,58 @@
 namespace Networking
 {
 
+namespace
+{
+
+// One epoll_ctl call. False when the system refuses, with errno as the call left it.
+bool control(int epoll, int operation, int descriptor, std::uint32_t events, std::uint64_t key) noexcept
+{
+    epoll_event event {};
+    event.events = events;
+    event.data.u64 = key;
+    return ::epoll_ctl(epoll, operation, descriptor, &event) == 0;
+}
+
+// Registers a caller's descriptor; the exception names it.
+void addOrThrow(int epoll, int descriptor, std::uint32_t events, std::uint64_t key)
+{
+    if (!control(epoll, EPOLL_CTL_ADD, descriptor, events, key))
+        throw System::SystemException(
+            "ReadinessSet: epoll_ctl(EPOLL_CTL_ADD) of descriptor " + std::to_string(descriptor) + " failed", errno);
+}
+
+}
+
 ReadinessSet::ReadinessSet()
     : epoll_(::epoll_create1(EPOLL_CLOEXEC))
     , wake_(-1)
     , nudge_(-1)
 {
+    // Closes what is open so far, since the destructor does not run when a constructor throws; a
+    // descriptor not opened is -1. errno is saved because close may overwrite it.
+    const auto fail = [this](const char* message)
+    {
+        const int error = errno;
+        for (const int descriptor : { nudge_, wake_, epoll_ })
+        {
+            if (descriptor >= 0)
+                ::close(descriptor);
+        }
+        throw System::SystemException(message, error);
+    };
     if (epoll_ < 0)
-        throw System::SystemException("ReadinessSet: epoll_create1 failed", errno);
+        fail("ReadinessSet: epoll_create1 failed");
     wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake_ < 0)
-    {
-        // Saved because close may overwrite errno. The descriptors are closed by hand, since the
-        // destructor does not run when a constructor throws.
-        const int error = errno;
-        ::close(epoll_);
-        throw System::SystemException("ReadinessSet: eventfd failed", error);
-    }
+        fail("ReadinessSet: eventfd failed");
     // Level-triggered and never read: once written, every wait sees it.
-    epoll_event event {};
-    event.events = EPOLLIN;
-    event.data.u64 = wakeKey;
-    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &event) != 0)
-    {
-        const int error = errno;
-        ::close(wake_);
-        ::close(epoll_);
-        throw System::SystemException("ReadinessSet: epoll_ctl(EPOLL_CTL_ADD) of its wake-up failed", error);
-    }
+    if (!control(epoll_, EPOLL_CTL_ADD, wake_, EPOLLIN, wakeKey))
+        fail("ReadinessSet: epoll_ctl(EPOLL_CTL_ADD) of its wake-up failed");
     // Edge-triggered and never read: every write is one report.
     nudge_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    event.events = EPOLLIN | EPOLLET;
-    event.data.u64 = nudgeKey;
     // The test stops at a failed eventfd, so errno belongs to whichever call failed.
-    if (nudge_ < 0 || ::epoll_ctl(epoll_, EPOLL_CTL_ADD, nudge_, &event) != 0)
-    {
-        const int error = errno;
-        if (nudge_ >= 0)
-            ::close(nudge_);
-        ::close(wake_);
-        ::close(epoll_);
-        throw System::SystemException("ReadinessSet: the eventfd of its nudge failed", error);
-    }
+    if (nudge_ < 0 || !control(epoll_, EPOLL_CTL_ADD, nudge_, EPOLLIN | EPOLLET, nudgeKey))
+        fail("ReadinessSet: the eventfd of its nudge failed");
 }
 
 ReadinessSet::~ReadinessSet()
@@ -70,50 +81,33 @@
 
 void ReadinessSet::add(int descriptor, std::uint64_t key)
 {
-    epoll_event event {};
     // Without EPOLLIN, arriving data is not reported, yet the descriptor is in the set for watch
     // to modify.
-    event.events = EPOLLET;
-    event.data.u64 = key;
-    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, descriptor, &event) != 0)
-        throw System::SystemException(
-            "ReadinessSet: epoll_ctl(EPOLL_CTL_ADD) of descriptor " + std::to_string(descriptor) + " failed", errno);
+    addOrThrow(epoll_, descriptor, EPOLLET, key);
 }
 
 void ReadinessSet::addLevelTriggered(int descriptor, std::uint64_t key, bool withUrgent)
 {
-    epoll_event event {};
-    event.events = EPOLLIN | (withUrgent ? EPOLLPRI : 0u);
-    event.data.u64 = key;
-    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, descriptor, &event) != 0)
-        throw System::SystemException(
-            "ReadinessSet: epoll_ctl(EPOLL_CTL_ADD) of descriptor " + std::to_string(descriptor) + " failed", errno);
+    addOrThrow(epoll_, descriptor, EPOLLIN | (withUrgent ? EPOLLPRI : 0u), key);
 }
 
 bool ReadinessSet::watch(int descriptor, std::uint64_t key, bool oneShot) noexcept
 {
-    epoll_event event {};
-    event.events = EPOLLIN | EPOLLET | (oneShot ? EPOLLONESHOT : 0u);
-    event.data.u64 = key;
     // Modifying makes epoll check readiness afresh, so data that arrived earlier is reported, and
     // a spent one-shot registration is armed again.
-    return ::epoll_ctl(epoll_, EPOLL_CTL_MOD, descriptor, &event) == 0;
+    return control(epoll_, EPOLL_CTL_MOD, descriptor, EPOLLIN | EPOLLET | (oneShot ? EPOLLONESHOT : 0u), key);
 }
 
 bool ReadinessSet::ignore(int descriptor, std::uint64_t key) noexcept
 {
-    epoll_event event {};
     // epoll reports errors and hang-ups whatever the mask asks for; one-shot limits them to a
     // single report.
-    event.events = EPOLLET | EPOLLONESHOT;
-    event.data.u64 = key;
-    return ::epoll_ctl(epoll_, EPOLL_CTL_MOD, descriptor, &event) == 0;
+    return control(epoll_, EPOLL_CTL_MOD, descriptor, EPOLLET | EPOLLONESHOT, key);
 }
 
 void ReadinessSet::remove(int descriptor) noexcept
 {
-    epoll_event event {};
-    ::epoll_ctl(epoll_, EPOLL_CTL_DEL, descriptor, &event);
+    control(epoll_, EPOLL_CTL_DEL, descriptor, 0, 0);
 }
 
 int ReadinessSet::wait(epoll_event* events, int capacity, int timeoutMs) noexcept
